The sequence dialog works out details of its own table in two places. Column titles are converted to text once for the header and again when column widths are measured. The rule that a row spans from the first to the last column is written out both when the table repaints and when the tool's selection is put into the list. Please give each of these a single home beside the table's data, so that the dialog only passes on the tool's selection and sets widths. Titles, widths, repaints and the selected rows must stay exactly as they are.

SequenceRowsModel already owns the table: it announces the row count and answers for the header texts. Even so, CSequenceDialog rebuilds parts of that knowledge. Refill calls QString::fromLatin1(SequenceColumnTitle(c)) to measure a title, which is the same conversion that headerData makes to show it. ShowSelection builds the index pair for a run of rows, from column 0 to kSequenceColumns - 1, which is the same way that Refresh describes the repainted area.

None of this is wrong today, but the copies have to agree. If the header text were ever produced differently, for instance translated, Refill would go on measuring the old text and the columns would no longer fit their titles. ShowSelection also carries a nested loop that is purely about turning row numbers into model indexes. That loop hides the method's real job, which is to set the list's selection while showing_ suppresses the echo back to the tool.

I want the model to answer both questions. A static Title(column) does the conversion, and headerData and Refill both use it. WholeRows(rows) returns the QItemSelection for a list of row numbers, with the loop moved over unchanged. A small private LastCell(row) holds the kSequenceColumns - 1 expression, so that Refresh and WholeRows share it. ShowSelection then comes down to the flag and one select call, and SequenceRowsModel stays local to this source file, so no header has to change.

For the titles, Refill could instead call headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() and need no new function. That passes the text through a QVariant and makes the reader check that the role and orientation guards let it through. A static function that returns a QString says directly what is being measured. For the selection, a private method on the dialog would need a declaration in its header and would still leave the dialog building the table's index ranges, so the model is the better place.

A concrete case shows that the selection does not change. With selected rows {2, 3, 4, 9}, the present loop starts at 2 and extends the run to 4, so it selects from (2, 0) to (4, 3), since kSequenceColumns is 4. It then selects from (9, 0) to (9, 3). WholeRows runs the same loop and gives the same two ranges in the same order. For a repaint with 40 unchanged rows, Refresh emits dataChanged from (0, 0) to (39, 3) today, and LastCell(39) is that same (39, 3).

The edge cases carry over because the conditions do. An empty row list never enters the loop, so the selection is empty and ClearAndSelect still clears the list. SequenceTool keeps its selection ascending and without repeats, but the loop does not depend on that: {4, 2, 3} gives 4..4 and 2..3, as it does now. I keep the n > 0 check in Refresh, because LastCell(-1) would be an invalid index. I also keep calling QItemSelection::select with two indexes instead of appending ranges directly, because select ignores invalid indexes and an appended range would not be checked that way.

The order of operations matters in ShowSelection. showing_ still becomes true before the list's selection model is touched and goes back to false afterwards. Building the selection only reads the model and the tool's rows, so it can happen inside the select call without emitting anything. The ClearAndSelect flag stays as well, because rows that the tool has dropped must still be deselected in the list.

No caller has to change, because Refill and the dialog's public members keep their signatures. A useful GUI test would select rows 2, 3, 4 and 9 through Tool(), call Refill, and check that the list reports exactly those rows selected and that the tool's own selection is still the same. It could also compare each column's width after a reset with 1.2 times the measured width of the text that headerData returns, which pins the link between the header and the widths.

@@ -43,7 +43,22 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-        return QString::fromLatin1(SequenceColumnTitle(section));
+        return Title(section);
+    }
+    // A column's title, as the header shows it and as the dialog measures it for the width.
+    static QString Title(int column) { return QString::fromLatin1(SequenceColumnTitle(column)); }
+    // The given rows over all columns, one range per run of rows: a long selection stays a few
+    // ranges. For example, rows {2,3,4,9} give two ranges, 2..4 and 9..9. Unsorted rows are still
+    // all selected, only in more ranges.
+    QItemSelection WholeRows(const std::vector<int>& rows) const {
+        QItemSelection selection;
+        for (size_t i = 0; i < rows.size();) {
+            size_t j = i + 1;
+            while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+            selection.select(index(rows[i], 0), LastCell(rows[j - 1]));
+            i = j;
+        }
+        return selection;
     }
     // The tool's rows again: the same number of rows only repaints (the
     // columns keep their widths); another number resets. Returns whether it reset.
@@ -53,7 +68,7 @@
         const int n = tool_.RowCount();
         if (n == shown_) {
             // With no rows there is no range to report.
-            if (n > 0) emit dataChanged(index(0, 0), index(n - 1, kSequenceColumns - 1));
+            if (n > 0) emit dataChanged(index(0, 0), LastCell(n - 1));
             return false;
         }
         // The count changes between begin and end so the view drops every index it held for the
@@ -65,6 +80,9 @@
     }
 
 private:
+    // Where a range of whole rows ends.
+    QModelIndex LastCell(int row) const { return index(row, kSequenceColumns - 1); }
+
     const SequenceTool& tool_;
     int shown_ = 0;
 };
@@ -125,8 +143,7 @@
         // column gets 1.2 times the width of its title.
         const QFontMetrics header(list->horizontalHeader()->font());
         for (int c = 0; c < kSequenceColumns; ++c)
-            list->setColumnWidth(
-                c, static_cast<int>(1.2 * header.horizontalAdvance(QString::fromLatin1(SequenceColumnTitle(c)))));
+            list->setColumnWidth(c, static_cast<int>(1.2 * header.horizontalAdvance(SequenceRowsModel::Title(c))));
     }
     ShowSelection();
 }
@@ -135,20 +152,9 @@
     // Setting the list's selection emits selectionChanged; this flag makes SelectionChanged ignore
     // it instead of sending the same rows back to the tool.
     showing_ = true;
-    // One range per run of rows: a long selection stays a few ranges.
-    QItemSelection selection;
-    const std::vector<int>& rows = tool_.Selection();
-    // Consecutive rows are merged into one range. For example, rows {2,3,4,9} give two ranges,
-    // 2..4 and 9..9. Unsorted rows are still all selected, only in more ranges.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-        selection.select(model_->index(rows[i], 0), model_->index(rows[j - 1], kSequenceColumns - 1));
-        i = j;
-    }
     // ClearAndSelect replaces the whole list selection, so rows the tool dropped are deselected as
     // well.
-    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->select(model_->WholeRows(tool_.Selection()), QItemSelectionModel::ClearAndSelect);
     showing_ = false;
 }
 
